When the eventfd behind the show's sleep cannot be created, a quit request from the window or from a signal handled on another thread does not wake the show's thread. During a long wait on an unchanging picture, the show then ignores the request until the wait's deadline. It should still end promptly in that case. Waits with a working eventfd should behave as they do now.

WakeFd starts at -1, and it probably stays negative when the eventfd cannot be made, for instance because the process is out of descriptors. PlatformWaitUntil takes no account of that. It calls TakeQuitRequest once per pass of its loop, then sleeps until `until`, and relies on a quit request to cut that sleep short. With no descriptor to write to, a request from the window thread cannot do so. A signal would probably interrupt the sleep only if its handler happened to run on the show's thread.

The length of the sleep decides how much this hurts. While DrawnSinceSample stays true, `until` is at most the end of the next pulse, so the loop comes round about once per refresh and finds the request soon enough. Once the display has been sampled, or DisplayHandedOver says that there is nothing new to sample, `until` is the whole deadline. A cue wait passes the time at which the player's answer can next change, and that can be far away.

Take WakeFd at -1, a clock reading of 1,000,000,000 ns, a deadline of 3,000,000,000 ns and a picture already handed over. A quit request arrives at 1,105,000,000 ns. Today the thread sleeps to the deadline and takes the request about 1.9 seconds late. With a limit of 20 ms on each sleep, the loop wakes at roughly 1,020,000,000 ns, 1,040,000,000 ns and so on, and takes the request at about 1,120,000,000 ns. If the deadline is only 10 ms away, std::min still picks the deadline, so that wait sleeps exactly as before.

I choose 20 ms because it is longer than a refresh of 14.268 ms plus its pulse. Retrace waits therefore gain no extra wakes, while the delay on quitting stays too short to notice. A pipe as a second wake channel would also work, but it needs descriptors too, so it would likely fail together with the eventfd when descriptors run out. I put the limit in PlatformWaitUntil and not in SleepUntilClockNs, because this loop already rechecks the clock and the quit request after every wake. Another caller of SleepUntilClockNs may not expect it to return early so regularly. The pulse-end choice now takes its minimum with `until` instead of `deadline`, so it cannot undo the limit if the constant is ever made smaller.

The extra wakes also pass through SampleDisplayIfDue, which samples at most once per refresh and hands over only a changed picture, so they are harmless. With a valid WakeFd, `until` still starts at the deadline and nothing else differs. A test should make the eventfd creation fail, start a wait of a few seconds on an unchanging picture, request a quit from another thread and check that the show ends well before the deadline. A second check should confirm that a wait without a quit request still lasts until its deadline.

@@ -3,7 +3,8 @@
 // sleeps behind the shared wait policy (platform/common/show_waits.h), which also
 // sample the display once per refresh and take a quit request from the window or
 // a signal. The show's thread sleeps on an eventfd that a quit request writes, so
-// the request wakes it at once.
+// the request wakes it at once; if no eventfd could be made, its waits look for a
+// request at short intervals instead.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,7 +24,12 @@
 // CLOCK_MONOTONIC at start, moved back once by AlignRefreshPhase; written only
 // before any other thread exists (atomic for the signal handler, which reads it).
 std::atomic<uint64_t> OriginNs{0};
-int WakeFd = -1;        // the eventfd the show's thread sleeps on; made once before any other thread
+// The eventfd the show's thread sleeps on; made once before any other thread.
+// Negative when there is none: then no other thread can end the sleep.
+int WakeFd = -1;
+// Without the eventfd, the longest sleep of a wait between two looks for a quit
+// request: more than a refresh and its pulse, so retrace waits wake no more often.
+constexpr uint64_t QuitLookNs = 20000000;
 bool DrawnSinceSample = true;  // show's thread: it ran since the display was last sampled
 
 uint64_t MonotonicNs() {
@@ -76,7 +82,8 @@
 // Sleeps to the deadline. On the way it wakes once more only to sample a display
 // that the show has changed since the last refresh handed over, at the end of the
 // next pulse (where a retrace wait's own deadline lies, so that wait wakes once),
-// and a quit request wakes it at once.
+// and a quit request wakes it at once. Without the eventfd a request cannot wake it,
+// so it also wakes every QuitLookNs to look for one.
 void PlatformWaitUntil(uint64_t deadline) {
     DrawnSinceSample = true;  // the show ran before it called
     for (;;) {
@@ -85,12 +92,14 @@
         TakeQuitRequest();
         if (now >= deadline) return;
         uint64_t until = deadline;
+        // A cue wait's deadline can be far off: a quit request must not wait for it.
+        if (WakeFd < 0) until = std::min(deadline, now + QuitLookNs);
         if (DrawnSinceSample) {
             const uint64_t pulseEnd = NsAtTicks(RefreshesStartedBy(now) * TicksPerRefresh + TicksPerPulse);
             // The show drew nothing that changed the picture handed over (a cue wait
             // before an unchanging picture): no wake only to sample it.
             if (pulseEnd < deadline && DisplayHandedOver()) DrawnSinceSample = false;
-            else until = std::min(deadline, pulseEnd);
+            else until = std::min(until, pulseEnd);
         }
         SleepUntilClockNs(until);
     }
